In the browser, a key held while the page loses focus, or while the window closes, stays marked as down after the viewer lets go, because its key-up is never heard. Such keys should count as released, so the program does not act on stale input.

`onKeyDown` sets the key's entry in `web::pageState().keyDown` to true and records a press. Clearing that entry is left to the key-up event, which `listenToKeys` routes to `onKeyUp` on the document. The browser delivers key-up only to a page that has the keyboard. If the viewer holds ArrowLeft, switches to another application and lets go there, the event never arrives. The same gap opens when `listenToKeys(false)` takes the handlers away while a key is held: the later key-up has no listener, yet the entry is part of page-wide state and outlives the window.

For the first case, I listen for blur and set all the `keyDown` entries to false. Blur has to be registered on the browser window rather than on the document target used for the keys, because losing focus is reported there. The blur handler returns `EM_FALSE`, since the page's own reaction to losing focus should go on as usual. For the second case, `listenToKeys` does the same release itself once it stops listening. Waiting for a later key-down to repair the state would not work, since that can only set an entry to true.

I leave presses already recorded through `Keyboard::recordPress` alone. `Keyboard` promises that a quick tap between two queries is not lost, and a tap just before the switch is still a real tap, so `Keyboard::forgetPresses` would be wrong here. A key still physically held when focus returns counts as up until the browser sends another key-down for it, which is better than a key that stays down with nobody touching it.

Take ArrowLeft pressed, then blur, then the key let go elsewhere. At present the entry for `Key::Left` stays true until ArrowLeft is pressed and released again on the page; with the change it becomes false at the blur. With Shift held while listening stops, its entry also stays true today and becomes false afterwards. A test should pin down both sequences, and also that a press recorded before the blur is still reported once by the next query.

@@ -53,6 +53,18 @@
     return EM_TRUE;
 }
 
+// For held keys whose key-up will not be heard. Presses already recorded stay for the next query.
+void releaseKeys() {
+    for (bool& down : web::pageState().keyDown) {
+        down = false;
+    }
+}
+
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* event, void*) {
     Key key;
     if (!keyFor(*event, key)) {
@@ -66,6 +78,12 @@
     const char* const target = EMSCRIPTEN_EVENT_TARGET_DOCUMENT;
     emscripten_set_keydown_callback(target, nullptr, EM_FALSE, listen ? onKeyDown : nullptr);
     emscripten_set_keyup_callback(target, nullptr, EM_FALSE, listen ? onKeyUp : nullptr);
+    // The browser window, not the document, reports that the page lost the keyboard.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE,
+                                 listen ? onBlur : nullptr);
+    if (!listen) {
+        releaseKeys();
+    }
 }
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext(const PixelFormat& format) {
